When a picture has too many colours for an exact palette, pixels destined for the transparent entry still affect the result. They add weight to one visible colour, a wholly transparent sprite frame adds black, and with dithering on, error is diffused through them into visible pixels. Quantised palettes should depend on visible pixels alone, and hidden pixels should neither pass on nor receive error. Each picture's indexes should also be chosen against the exact palette that is stored, because sprite frames share one. Quantised output, opaque pictures included, may therefore change slightly; exact palettes must stay as they are.

The quantised path hands libimagequant a full-size opaque copy of every picture, made by `opaque_copy`. With `transparent_last` set, a pixel whose alpha is below 128 is going to end up as index 255 whatever the quantiser thinks of it. The quantiser still has to be given some colour for it, and `opaque_copy` gives it the colour of the first opaque pixel. The comment there says this is done so that hidden pixels cost no entry. That is true when the picture has an opaque pixel, but the hidden pixels still count in the histogram.

The weight matters because a quantiser spends its entries where the pixels are. Take a 64 by 64 frame with 3000 hidden pixels whose first opaque pixel is (200, 40, 40). The histogram sees all 4096 pixels, and 3000 of them are extra votes for that one red, which happens to come first in memory. The entries left for the 1096 pixels that people actually see are chosen with that bias.

A frame with no opaque pixel is worse. `stand_in` stays {0, 0, 0}, so the whole frame goes into the shared histogram as black. A sprite whose animation ends on an empty frame can then lose an entry to a black that none of its frames shows.

Dithering has the same fault in a different place. The library remaps the opaque copy, so error diffusion runs across the stand-in pixels as if they were real, and index 255 is written over them only afterwards. The error that reaches a visible pixel next to a hole therefore partly comes from pixels nobody sees, and a cut-out edge is where stray speckles show most.

There is also a question about which palette the indexes belong to. The present loop calls `liq_write_remapped_image` once for each picture and calls `liq_get_palette` only after the last one. As I understand the library, it may refine its palette while it remaps, so the indexes of an earlier frame were probably chosen against slightly different colours from the ones we store. The sprite codec passes a whole list of images to be given one palette, so this is an ordinary case for us.

I considered keeping the library's remapping and only improving the histogram. That would cure the bias, but it would leave the diffusion through hidden pixels, because the remapping call takes a complete rectangle and has no idea of our mask. It would also leave the order of remapping and palette reading as it is. So I let libimagequant do what it is good at, which is choosing colours, and work out the indexes here against the finished palette.

For the histogram, `add_visible_pixels` packs the visible pixels together with alpha 255 and leaves the hidden ones out. A packed run rarely fills a rectangle, so I add it in two parts: the full rows at the picture's own width, then the remainder as a single row. In the example above, 1096 visible pixels at width 64 give 17 full rows and a remainder of 8. Padding the last row would be simpler, but it would bring invented pixels back in. Either part can be empty, and `add_block` treats an empty part as success, so a wholly hidden frame simply adds nothing.

When no pixel is hidden, the full rows are the whole picture and the remainder is zero. The quantiser then gets the same pixels in the same shape as it does now. Packing does move some pixels next to new neighbours when there are holes, which may slightly affect any contrast analysis the library does, and I accept that in exchange for correct weights. Each packed buffer and its `liq_image` are released before the next picture is handled, because nothing is remapped through them later, so peak memory drops when there are many frames.

With `dither` off, `remap_nearest` gives each visible pixel the entry with the smallest squared RGB distance. It remembers answers by `rgb_key` in a map shared by all the pictures, so a repeated colour is searched for once. A tie goes to the lower index, which keeps the result deterministic. The library may measure distance differently, so some opaque pixels can land on a neighbouring entry compared with today. That is the price of having one rule for every frame.

With `dither` on, `remap_dithered` is plain Floyd-Steinberg with the usual 7, 3, 5 and 1 sixteenths, and the direction alternates from row to row so that error does not drift to one side. A hidden pixel takes index 255 and the loop moves on, so whatever fell on it is dropped and it passes nothing on. That is the same treatment as error that falls off the edge of the picture. I do not redistribute the lost share among the visible neighbours, because that would push more error into exactly the edges I want clean.

A small example shows the arithmetic. Suppose the palette holds greys 100 and 120 and two neighbouring pixels are both grey 108 on the first row. Without dithering both take 100. With dithering the first takes 100 and leaves an error of 8, of which 3.5 goes to the right, so the second wants 111.5, is looked up as 112 and takes 120. If the second pixel is hidden, it takes index 255, and a third pixel of 108 starts from 108 again instead of inheriting anything.

The wanted value is clamped to 0 to 255 before the search, and the error is measured from the clamped value. Otherwise a run of colours outside the palette's range would build up error without limit and smear it into the next area. The two error rows have a spare pixel at each end, so the diffusion needs no special case for the first and last columns, and a picture one pixel wide works too.

The order inside `quantised_palette` changes with this. The palette is read straight after quantising, copied into `palette` with `count` clamped to `limit` as before, and only then are the pictures remapped. Since the search covers only the first `count` entries and `limit` is 255 when an entry is reserved, a visible pixel cannot be given index 255. Remapping can no longer fail, so the failures left are those of the library while the histogram and palette are made.

Tests should pin down the independence from hidden pixels. A many-coloured picture quantised alone and again together with a fully hidden frame should give the same palette and the same indexes for the first picture, with dithering on and off. Adding hidden rows at the bottom of a picture should likewise leave the visible indexes alone. Without dithering, each visible pixel of every frame should have no closer colour among the chosen entries than the one its index names. A picture whose colours fit exactly should keep giving what it gives today, since that case does not need the quantiser.

@@ -1,7 +1,9 @@
 /*
  * Builds 8-bit palettes for RGBA pictures and applies them to library images. make_shared_palette
  * first tries an exact palette of the pictures' distinct colours, in first-seen order, and when
- * there are too many it falls back to libimagequant over one histogram of all the pictures. With
+ * there are too many it falls back to libimagequant over one histogram of all the pictures' visible
+ * pixels. The quantiser only chooses the colours; the indexes are worked out here against the
+ * finished palette, with Floyd-Steinberg error diffusion when dithering is wanted. With
  * transparent_last, entry 255 is reserved for pixels whose alpha is below 128. The image functions
  * copy each image to RGBA in a scratch image and build indexes from those copies before replacing
  * the originals with 8-bit data and the palette, so a failure before that point leaves them
@@ -10,6 +12,8 @@
  */
 #include "image/own_palette.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -35,6 +39,27 @@
 {
     // Multiplies in size_t so that large dimensions cannot overflow int.
     return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
+}
+
+// The index of the entry nearest to `rgb` among the first `count` of the
+// palette, by squared distance; the lowest such index when several tie.
+uint8_t nearest_entry(const uint8_t *rgb, const uint8_t *palette, int count)
+{
+    int best = 0;
+    int best_distance = INT_MAX;
+    // Stops early at an exact match, since nothing can be nearer.
+    for (int k = 0; k < count && best_distance > 0; ++k) {
+        int distance = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int apart = static_cast<int>(rgb[c]) - static_cast<int>(palette[k * 4 + c]);
+            distance += apart * apart;
+        }
+        if (distance < best_distance) {
+            best = k;
+            best_distance = distance;
+        }
+    }
+    return static_cast<uint8_t>(best);
 }
 
 // The pictures' own colours, in the order they first appear; false when
@@ -69,6 +94,74 @@
     return true;
 }
 
+// Gives each visible pixel the entry nearest to its colour, and each hidden
+// one (for transparent_last) index 255. `known` keeps the answers by colour,
+// so that pictures sharing a palette search for a colour only once.
+void remap_nearest(const OwnPalettePicture &picture, bool transparent_last, const uint8_t *palette, int count,
+                   std::unordered_map<uint32_t, uint8_t> &known, std::vector<uint8_t> &indexes)
+{
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint8_t *pixel = picture.rgba + i * 4;
+        if (transparent_last && is_transparent(pixel)) {
+            indexes[i] = 255;
+            continue;
+        }
+        const auto [at, added] = known.try_emplace(rgb_key(pixel), uint8_t{0});
+        if (added)
+            at->second = nearest_entry(pixel, palette, count);
+        indexes[i] = at->second;
+    }
+}
+
+// The same with Floyd-Steinberg error diffusion among the visible pixels.
+// A hidden pixel passes no error on, and what falls on it is dropped, just
+// as at the picture's edges.
+void remap_dithered(const OwnPalettePicture &picture, bool transparent_last, const uint8_t *palette, int count,
+                    std::vector<uint8_t> &indexes)
+{
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t height = static_cast<size_t>(picture.height);
+    // The errors for the current row and the next, three channels a pixel. A spare pixel at each
+    // end takes what falls outside the picture.
+    std::vector<float> here((width + 2) * 3, 0.0f);
+    std::vector<float> below((width + 2) * 3, 0.0f);
+    for (size_t y = 0; y < height; ++y) {
+        // Every other row runs from right to left, so that errors do not drift to one side.
+        const bool forwards = y % 2 == 0;
+        // The distance in floats from a pixel's errors to those of the pixel that comes next.
+        const int ahead = forwards ? 3 : -3;
+        std::fill(below.begin(), below.end(), 0.0f);
+        for (size_t n = 0; n < width; ++n) {
+            const size_t x = forwards ? n : width - 1 - n;
+            const size_t i = y * width + x;
+            const uint8_t *pixel = picture.rgba + i * 4;
+            if (transparent_last && is_transparent(pixel)) {
+                indexes[i] = 255;
+                continue;
+            }
+            float *at = here.data() + (x + 1) * 3;
+            float *under = below.data() + (x + 1) * 3;
+            float wanted[3];
+            uint8_t rounded[3];
+            for (int c = 0; c < 3; ++c) {
+                // Clamped, so that colours the palette cannot reach do not pile up error.
+                wanted[c] = std::clamp(static_cast<float>(pixel[c]) + at[c], 0.0f, 255.0f);
+                rounded[c] = static_cast<uint8_t>(wanted[c] + 0.5f);
+            }
+            const uint8_t entry = nearest_entry(rounded, palette, count);
+            indexes[i] = entry;
+            for (int c = 0; c < 3; ++c) {
+                const float error = wanted[c] - static_cast<float>(palette[entry * 4 + c]);
+                at[c + ahead] += error * 7.0f / 16.0f;
+                under[c - ahead] += error * 3.0f / 16.0f;
+                under[c] += error * 5.0f / 16.0f;
+                under[c + ahead] += error * 1.0f / 16.0f;
+            }
+        }
+        here.swap(below);
+    }
+}
+
 // One deleter with an overload for each libimagequant handle type, so each unique_ptr releases its
 // handle with the matching destroy call.
 struct LiqFree {
@@ -78,36 +171,47 @@
     void operator()(liq_result *p) const { liq_result_destroy(p); }
 };
 
-// A copy of the picture's pixels as the quantiser is to see them: opaque,
-// the transparent ones (for transparent_last) in the colour of the first
-// opaque pixel, so that they cost no entry.
-std::vector<uint8_t> opaque_copy(const OwnPalettePicture &picture, bool transparent_last)
+// Adds a block of RGBA pixels to the histogram; an empty block adds nothing
+// and succeeds.
+bool add_block(uint8_t *rgba, size_t width, size_t height, liq_attr *attr, liq_histogram *histogram)
+{
+    if (width == 0 || height == 0)
+        return true;
+    // The histogram keeps the colours it has counted, so the image can go once it is added.
+    std::unique_ptr<liq_image, LiqFree> image(
+        liq_image_create_rgba(attr, rgba, static_cast<int>(width), static_cast<int>(height), 0));
+    return image && liq_histogram_add_image(histogram, attr, image.get()) == LIQ_OK;
+}
+
+// Adds the picture's pixels to the histogram as the quantiser is to see
+// them: opaque, and without the hidden ones (for transparent_last), so that
+// those neither cost an entry nor weigh on the choice of the others.
+bool add_visible_pixels(const OwnPalettePicture &picture, bool transparent_last, liq_attr *attr,
+                        liq_histogram *histogram)
 {
     const size_t pixels = pixel_count(picture);
-    std::vector<uint8_t> opaque(picture.rgba, picture.rgba + pixels * 4);
-    // Stays black when no pixel is opaque, so an all-transparent picture is quantised as black.
-    uint8_t stand_in[3] = {0, 0, 0};
-    if (transparent_last)
-        for (size_t i = 0; i < pixels; ++i)
-            if (!is_transparent(picture.rgba + i * 4)) {
-                std::memcpy(stand_in, picture.rgba + i * 4, 3);
-                break;
-            }
+    std::vector<uint8_t> visible;
+    visible.reserve(pixels * 4);
     for (size_t i = 0; i < pixels; ++i) {
-        uint8_t *pixel = opaque.data() + i * 4;
+        const uint8_t *pixel = picture.rgba + i * 4;
         if (transparent_last && is_transparent(pixel))
-            std::memcpy(pixel, stand_in, 3);
-        // The quantiser sees every pixel as opaque; transparency is reapplied through index 255
-        // after remapping.
-        pixel[3] = 255;
-    }
-    return opaque;
+            continue;
+        const uint8_t opaque[4] = {pixel[0], pixel[1], pixel[2], 255};
+        visible.insert(visible.end(), opaque, opaque + 4);
+    }
+    // The packed pixels seldom fill a rectangle, so they go in as the full rows and then the rest
+    // as one short row. With nothing hidden, the full rows are the picture itself.
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t full_rows = visible.size() / 4 / width;
+    const size_t rest = visible.size() / 4 % width;
+    return add_block(visible.data(), width, full_rows, attr, histogram)
+        && add_block(visible.data() + full_rows * width * 4, rest, 1, attr, histogram);
 }
 
 bool quantised_palette(const std::vector<OwnPalettePicture> &pictures, bool transparent_last, bool dither, int limit,
                        std::vector<std::vector<uint8_t>> &indexes, uint8_t *palette, int &count)
 {
-    // limit is 255 with transparent_last, so the quantiser never hands out index 255, which is
+    // limit is 255 with transparent_last, so the chosen colours never reach index 255, which is
     // reserved for the transparent entry.
     std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
     if (!attr || liq_set_max_colors(attr.get(), limit) != LIQ_OK)
@@ -115,34 +219,16 @@
     std::unique_ptr<liq_histogram, LiqFree> histogram(liq_histogram_create(attr.get()));
     if (!histogram)
         return false;
-    // The images must outlive the result they are remapped with.
-    std::vector<std::vector<uint8_t>> copies;
-    std::vector<std::unique_ptr<liq_image, LiqFree>> images;
-    for (const OwnPalettePicture &picture : pictures) {
-        // The quantiser reads the opaque copy, never the caller's pixels.
-        copies.push_back(opaque_copy(picture, transparent_last));
-        images.emplace_back(liq_image_create_rgba(attr.get(), copies.back().data(), picture.width, picture.height, 0));
-        // Every picture goes into one histogram, so a single palette serves all of them.
-        if (!images.back() || liq_histogram_add_image(histogram.get(), attr.get(), images.back().get()) != LIQ_OK)
+    // Every picture goes into one histogram, so a single palette serves all of them.
+    for (const OwnPalettePicture &picture : pictures)
+        if (!add_visible_pixels(picture, transparent_last, attr.get(), histogram.get()))
             return false;
-    }
     liq_result *made = nullptr;
     if (liq_histogram_quantize(histogram.get(), attr.get(), &made) != LIQ_OK || !made)
         return false;
     std::unique_ptr<liq_result, LiqFree> result(made);
-    // Full dithering or none; there is no level in between.
-    liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
-    for (size_t p = 0; p < pictures.size(); ++p) {
-        // Writes one index per pixel into indexes[p], which make_shared_palette sized to width
-        // times height.
-        if (liq_write_remapped_image(result.get(), images[p].get(), indexes[p].data(), indexes[p].size()) != LIQ_OK)
-            return false;
-        if (transparent_last)
-            for (size_t i = 0; i < indexes[p].size(); ++i)
-                if (is_transparent(pictures[p].rgba + i * 4))
-                    indexes[p][i] = 255;
-    }
-    // The palette is known once the first image has been remapped.
+    // The palette is taken before any picture is remapped, so that all of them are matched to the
+    // very colours that are stored.
     const liq_palette *chosen = liq_get_palette(result.get());
     if (!chosen)
         return false;
@@ -153,6 +239,15 @@
         palette[k * 4 + 1] = chosen->entries[k].g;
         palette[k * 4 + 2] = chosen->entries[k].b;
         palette[k * 4 + 3] = 255;
+    }
+    // Each call fills the whole of indexes[p], which make_shared_palette sized to width times
+    // height.
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (size_t p = 0; p < pictures.size(); ++p) {
+        if (dither)
+            remap_dithered(pictures[p], transparent_last, palette, count, indexes[p]);
+        else
+            remap_nearest(pictures[p], transparent_last, palette, count, known, indexes[p]);
     }
     return true;
 }
